In the settings dialog, the browse button always opens the file browser on the stored shell path, even when no such file exists, for example C:\Command.com on a system that has no such file. The user then has to find the command interpreter by hand. When the stored interpreter is missing, the browser should start at the system's own one if that can be found. A stored file that the first file type does not cover, such as a batch file, should also be listed when the browser opens. Cancelling must still change nothing.

`BrowseShell` copies `m_szShell` into `szFile` and hands that buffer to `GetOpenFileNameA` as the initial name. Nothing checks whether the path still names a file. The browser therefore opens on a name that may be useless, and the user gets no hint where a working interpreter is.

This case is probably common, because the dialog's own English caption for the path mentions C:\Command.com, and current Windows systems have no such file. The program also has log texts for a configured interpreter that does not exist and for the system's interpreter being used instead. Offering that same system interpreter as the starting point fits what the program already treats as the sensible substitute.

The second weakness is the file type. `ofn` is zero-initialised and of its filter fields only `lpstrFilter` is set, so `nFilterIndex` stays 0, and without a custom filter the browser shows the first type. The English filter text is "Executable files|*.exe;*.com;|All files|*.*||", so the first type covers only .exe and .com files. If the user once picked a batch file through "All files", the browser later opens in the right folder with that very file hidden from the list.

For the starting point I add `InitialShell`, which copies the stored path first and returns if `PlatFileExists` confirms it. Otherwise it reads COMSPEC and uses its value only if that file exists too. I prefer COMSPEC to a path built from the system directory, because it is the standard Windows variable for exactly this purpose and it respects a machine that is set up differently. If COMSPEC is unset, too long for the buffer or names a missing file, the stored path stays in place, which is what the browser gets today.

I considered writing the system's interpreter into `m_szShell` when the dialog opens, but that would change a setting the user has not touched. The stored path may be on a drive that is only temporarily absent, and replacing it silently would lose it. The substitute therefore lives only in `szFile`. The member and the edit field are written after `GetOpenFileNameA` succeeds, so cancelling leaves both alone, and I extend the comment there to say that this holds for the substituted name as well.

I also considered keeping the stored folder when the folder exists but the file does not. For C:\Command.com that would leave the user in the root of the drive, which is precisely the unhelpful start I want to avoid. A missing file therefore always leads to the system's interpreter when one is found, whatever the state of its folder.

For the file type, `FilterIndexFor` walks the formed filter in pairs of description and patterns and returns the index of the first pair that covers the initial file. Reading the real filter is better than hard-coding .exe and .com with an index of 2, because the text comes from the language table and a hard-coded rule could drift away from it. The index counts from 1, as the file dialog expects, and `kFirstFilter` names that start. The first type is also the answer when nothing matches or the name is empty, so those cases open as they do today. The empty name needs its own check, since "*.*" would otherwise accept it and select "All files" for no reason.

`PatternsCover` handles only what such filter texts need: "*.*" for everything, and a leading '*' followed by the required end of the name. A general wildcard matcher would be more code for patterns that do not occur in the English text. I compare with `CompareNoCaseN`, so "CMD.EXE" matches "*.exe". The trailing ';' after "*.com" does no harm, because the loop steps over it and then meets the terminator.

The walk has to stay inside the 256-byte buffer. `FormFilter` sets the last byte to '\0', and a filter text long enough to be cut can end in the middle of a description. In that case the patterns that follow are empty, and `FilterIndexFor` stops there instead of stepping on. In every other case it relies on the same empty string at the end that the file dialog itself needs.

Take a stored path of C:\Command.com where that file is missing and COMSPEC is C:\Windows\system32\cmd.exe. At present `szFile` holds C:\Command.com and `nFilterIndex` is 0. With the new lines `szFile` holds C:\Windows\system32\cmd.exe, and the index is 1 because ".exe" matches in the first pair. Confirming the browser at once then stores a working interpreter.

Now take D:\tools\run.bat, which exists. `szFile` holds that path both before and after the change. The index, however, goes from 0 to 2 with the English filter: neither "*.exe" nor "*.com" fits the name, and "*.*" in the second pair does. The browser therefore lists run.bat when it opens. A stored and existing .exe or .com file gives 1, which selects the same type that is shown today.

A test should pin down these two examples, plus a missing stored file with COMSPEC unset, where the stored path must stay the initial name. It should also cover an upper-case extension, an empty name, and a filter cut off in a description, the last two giving the first type. Finally, cancelling after the substitution must leave `m_szShell` and the edit field as they were. The new functions are local to this source file, so such a test would probably have to drive the dialog or be done by hand. The extra includes are `<cstring>` for the string functions and the two platform headers, whose functions I now call directly.

@@ -3,7 +3,11 @@
 
 #include <commdlg.h>
 
+#include <cstring>
+
 #include "common/text.h"
+#include "platform/ascii.h"
+#include "platform/files.h"
 #include "ui/dialog_texts.h"
 #include "ui/resource.h"
 
@@ -14,7 +18,8 @@
 // state: OnInit writes the controls first, and from then on a click on an interpreter button or OK
 // copies the controls back. The shell path goes its own way, from member to edit field, and
 // changes only when a file is picked. Members can therefore change before OK, so they count as the
-// user's choice only after IDOK.
+// user's choice only after IDOK. The file browser may start at another file than the shell path, but
+// only a picked file reaches the member.
 constexpr CDialogText kSettingsTexts[] = {
     {IDC_SETTINGS_INTERP_GROUP, &CLanguageTable::m_pszInterpreterGroup},
     {IDC_SETTINGS_INTERNAL, &CLanguageTable::m_pszInternal},
@@ -56,6 +61,53 @@
         if (*p == '|') *p = '\0';
     }
     pszOut[nSize - 1] = '\0';
+}
+
+// The file dialog counts its filters from 1.
+constexpr DWORD kFirstFilter = 1;
+
+// True when one of the patterns, such as "*.exe;*.com;", covers the file. Known are "*.*" for every
+// file and a leading '*' followed by the end of the name.
+bool PatternsCover(const char* pszPatterns, const char* pszFile) {
+    const size_t nFile = std::strlen(pszFile);
+    for (const char* p = pszPatterns; *p;) {
+        const size_t nPattern = std::strcspn(p, ";");
+        if (nPattern == 3 && std::strncmp(p, "*.*", 3) == 0) return true;
+        if (nPattern > 1 && *p == '*') {
+            const size_t nEnd = nPattern - 1;
+            if (nEnd <= nFile && CompareNoCaseN(pszFile + nFile - nEnd, p + 1, nEnd) == 0) return true;
+        }
+        p += nPattern;
+        if (*p == ';') ++p;
+    }
+    return false;
+}
+
+// The first filter that lists the file; the first of all when there is no file or none lists it.
+// pszFilter is in the form that FormFilter makes: pairs of description and patterns.
+DWORD FilterIndexFor(const char* pszFilter, const char* pszFile) {
+    if (!*pszFile) return kFirstFilter;
+    DWORD nIndex = kFirstFilter;
+    for (const char* p = pszFilter; *p; ++nIndex) {
+        const char* pszPatterns = p + std::strlen(p) + 1;
+        // A filter text that was cut can end within a description.
+        if (!*pszPatterns) break;
+        if (PatternsCover(pszPatterns, pszFile)) return nIndex;
+        p = pszPatterns + std::strlen(pszPatterns) + 1;
+    }
+    return kFirstFilter;
+}
+
+// The file the browser starts at: the stored interpreter, or the system's when the stored one does
+// not exist. Without either the stored path stays.
+void InitialShell(const char* pszShell, char* pszOut, size_t nSize) {
+    SafeCopy(pszOut, nSize, pszShell);
+    if (PlatFileExists(pszShell)) return;
+    char szSystem[kMaxPath];
+    // 0 means not set; a value too long for the buffer returns the size it needs.
+    const DWORD nLength = GetEnvironmentVariableA("COMSPEC", szSystem, sizeof(szSystem));
+    if (nLength == 0 || nLength >= sizeof(szSystem)) return;
+    if (PlatFileExists(szSystem)) SafeCopy(pszOut, nSize, szSystem);
 }
 
 }  // namespace
@@ -119,20 +171,23 @@
     char szFilter[256];
     FormFilter(Lang().m_pszFileFilter, szFilter, sizeof(szFilter));
     char szFile[kMaxPath];
-    // The buffer serves both ways: the current path goes in as the initial name, the picked one
-    // comes out.
-    SafeCopy(szFile, sizeof(szFile), m_szShell);
+    // The buffer serves both ways: the current path, or the system's interpreter in place of a
+    // missing one, goes in as the initial name, the picked one comes out.
+    InitialShell(m_szShell, szFile, sizeof(szFile));
 
     OPENFILENAMEA ofn = {};
     ofn.lStructSize = sizeof(ofn);
     ofn.hwndOwner = m_hWnd;
     ofn.lpstrFilter = szFilter;
+    // The initial file should be in the list, also when it is a batch file, for example.
+    ofn.nFilterIndex = FilterIndexFor(szFilter, szFile);
     ofn.lpstrFile = szFile;
     ofn.nMaxFile = sizeof(szFile);
     // OFN_NOCHANGEDIR: a switch on a worker thread relies on the current directory; the browser must not move it.
     ofn.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_ENABLESIZING | OFN_EXPLORER | OFN_HIDEREADONLY |
                 OFN_NOCHANGEDIR;
-    // Cancelling leaves both the member and the edit field as they were.
+    // Cancelling leaves both the member and the edit field as they were, even when the browser
+    // started at the system's interpreter.
     if (!GetOpenFileNameA(&ofn)) return;
     SafeCopy(m_szShell, sizeof(m_szShell), szFile);
     SetDlgItemTextA(m_hWnd, IDC_SETTINGS_SHELL, m_szShell);
